Which tools share a gesture is spelled out separately, and in different forms, in the press, move, release and cancel routines and in the check state of the selection command. Press and move test for shape tools ahead of their switch, release lists those tools one by one, and a tool that a routine omits falls silently into a default branch. Please state the grouping once in this file and have these places follow it, so that a tool added later cannot be fitted into some of them and forgotten in others. Drawing, history, cancelling and check marks must behave exactly as today.

The three tool routines and CancelToolAction all answer the same question: what sort of tool is m_nTool? Each answers it in its own way. ToolButtonDown and ToolMouseMove first ask IsShapeTool and return early, then switch on the raw tool code. ToolButtonUp has no such test and names the line and area tools in its cases. CancelToolAction uses an if chain that joins IsShapeTool with a comparison against TOOL_POLYLINE.

The selection tool shows the same repetition. TOOL_SELECTION and TOOL_FLOATING are two codes for one tool, with and without a floating picture, and that pair is written out in OnUpdateToolSelection and again as two case labels in each of the three routines. Nothing connects these four statements of one fact. A reader has to compare them to learn that they agree.

The real cost comes with the next tool. Suppose someone adds another line-type tool. If its code falls outside the range that IsShapeTool accepts, a press reaches the default branch and does nothing. If the code is inside that range but is left out of ToolButtonUp, the press takes a snapshot and starts a shape, yet the release never calls LineButtonUp. Neither mistake stops the build, because default accepts any integer.

So I want one classification that the routines share. A scoped enumeration, ToolFamily, names the groups whose gestures run alike: Selection, Pen, Fill, Line, Polyline and Area, plus None for a code that is no tool. FamilyOf maps a tool code to its family. Both live in an unnamed namespace at the top of the file, because they serve only the dispatch here and no header has to change.

The families follow from what the routines do with each tool today. TOOL_LINE and TOOL_PARALLEL start as shapes and end in LineButtonUp, so they form Line. The two rectangles and two ellipses start the same way but end in FilledOrOutlinedButtonUp, so they form Area. TOOL_POLYLINE shares the release of the lines, but its press either adds a vertex or starts a chain, and its moves count only while m_bPolylineActive is set. It therefore needs a family of its own.

I considered reusing IsShapeTool in ToolButtonUp as well. That does not help, because the release has to separate lines from areas, which IsShapeTool deliberately joins, and it must also take in the polyline, which IsShapeTool leaves out. Another option is a table of member function pointers per tool. The routines pass different points and colours and differ in when they take a snapshot, so such a table would need adapter functions that hide more than they explain.

With families in place, the early returns in ToolButtonDown and ToolMouseMove become ordinary cases. Line and Area share one case that takes the snapshot and calls ShapeButtonDown with the clamped point, or calls ShapeMouseMove with the unclamped q. I keep that difference between q and the clamped point exactly as it is: the polyline's moves clamp, the shape tools' moves do not, and this work is no place to change where a preview can reach.

The switches over ToolFamily have no default branch. Every family is named in each of them, including those with nothing to do: Fill and None in the move, release and cancel routines, and None alone in the press. With the usual warnings enabled, the compiler can then report a switch that omits a newly added family. Only FamilyOf keeps a default, since it takes a plain int, and that is the single place where a new tool code has to be entered.

CancelToolAction needs care, because the two selection codes do not behave alike there. With TOOL_FLOATING it resets m_ptEnd to (0, 0); with TOOL_SELECTION it only composes and presents the image. Treating the family as uniform would start resetting m_ptEnd for a cancelled rubber band. I therefore keep an explicit comparison with TOOL_FLOATING inside the Selection case and say in a comment why it is there.

ToolButtonUp has a second detail to preserve. For an area tool whose m_nPreviewWidth is 0 or less, it returns before EndHistoryGesture, although AdvanceHistoryPos has already run. Whether the history expects that advance to be taken back is a separate question, which would have to be checked in the history code. The early return and its comment stay as they stand, in the Area case.

Take a left-button gesture with TOOL_PARALLEL, whose code is 9. Today the press passes IsShapeTool, takes a snapshot, calls ShapeButtonDown and returns; the release reaches the case list with TOOL_LINE and TOOL_POLYLINE and calls LineButtonUp. Under the new lines FamilyOf(9) is Line. The press takes the same snapshot and makes the same call from the shared case, and the release takes another snapshot and calls LineButtonUp as before.

Now take code 10, TOOL_FLOATING. OnUpdateToolSelection sets the check to 1 today through the second half of its condition, and will do so because FamilyOf(10) is Selection. For code 1, TOOL_PEN, both versions give 0. For a value that names no tool, such as 11, a release today advances the history, matches no case and reaches EndHistoryGesture; the None case leads along the same path.

Callers need no attention. The mouse input code calls the press, move, release and cancel routines with the same arguments as before, and their signatures do not change. IsShapeTool remains where it is declared, because other code may rely on it. Its answer and the Line and Area families cover the same codes, 3 and 5 to 9, so the two descriptions agree.

Tests should pin the behaviour, not the classification. A press, move and release with each of the codes 0 to 10 should leave the same pixels and the same history position and top as today. The cases most worth having are a cancelled rectangle, a cancelled rubber band beside a cancelled drag of a floating picture, a polyline dragged past the frame edge, and the selection check mark for codes 0 and 10. Existing tests of these gestures should pass without being touched.

@@ -3,6 +3,39 @@
 
 #include "document/KalvettoDoc.h"
 #include "view/KalvettoView.h"
+
+namespace {
+
+// The tools whose gestures run alike. The routines below switch over the family without a
+// default, so that a family added here has to be given its part in each of them; a new tool
+// only needs its place in FamilyOf.
+enum class ToolFamily { None, Selection, Pen, Fill, Line, Polyline, Area };
+
+constexpr ToolFamily FamilyOf(int nTool) {
+    switch (nTool) {
+        case TOOL_SELECTION:
+        case TOOL_FLOATING:
+            return ToolFamily::Selection;
+        case TOOL_PEN:
+            return ToolFamily::Pen;
+        case TOOL_FILL:
+            return ToolFamily::Fill;
+        case TOOL_LINE:
+        case TOOL_PARALLEL:
+            return ToolFamily::Line;
+        case TOOL_POLYLINE:
+            return ToolFamily::Polyline;
+        case TOOL_RECTANGLE:
+        case TOOL_FILLED_RECTANGLE:
+        case TOOL_ELLIPSE:
+        case TOOL_FILLED_ELLIPSE:
+            return ToolFamily::Area;
+        default:
+            return ToolFamily::None;
+    }
+}
+
+}  // namespace
 
 void CKalvettoView::OnToolSelection() {
     EndToolGesture();
@@ -12,7 +45,7 @@
 }
 
 void CKalvettoView::OnUpdateToolSelection(CCmdUI& ui) {
-    ui.SetCheck(m_nTool == TOOL_SELECTION || m_nTool == TOOL_FLOATING ? 1 : 0);
+    ui.SetCheck(FamilyOf(m_nTool) == ToolFamily::Selection ? 1 : 0);
 }
 
 void CKalvettoView::OnToolRange(UINT nID) {
@@ -54,25 +87,24 @@
     const CPoint q = WindowToFrame(point, Clamp::No);
     const COLORREF c = nButton ? m_crSecondary : m_crPrimary;
     const int w = nButton ? m_nEraserSize : m_nPenWidth;
-    if (IsShapeTool(m_nTool)) {
-        TakeSnapshot(HISTORY_PICTURE);
-        ShapeButtonDown(WindowToFrame(point, Clamp::Yes), c, w);
-        return;
-    }
-    switch (m_nTool) {
-        case TOOL_SELECTION:
-        case TOOL_FLOATING:
+    switch (FamilyOf(m_nTool)) {
+        case ToolFamily::Selection:
             SelectionButtonDown(point, nButton);
             break;
-        case TOOL_PEN:
+        case ToolFamily::Pen:
             TakeSnapshot(HISTORY_PICTURE);
             PenButtonDown(q, c, w);
             break;
-        case TOOL_FILL:
+        case ToolFamily::Fill:
             TakeSnapshot(HISTORY_PICTURE);
             FillButtonDown(q, c);
             break;
-        case TOOL_POLYLINE:
+        case ToolFamily::Line:
+        case ToolFamily::Area:
+            TakeSnapshot(HISTORY_PICTURE);
+            ShapeButtonDown(WindowToFrame(point, Clamp::Yes), c, w);
+            break;
+        case ToolFamily::Polyline:
             if (m_bPolylineActive) {
                 PolylineAddVertex();
             } else {
@@ -81,30 +113,30 @@
                 m_bPolylineActive = true;
             }
             break;
-        default:
+        case ToolFamily::None:
             break;
     }
 }
 
 void CKalvettoView::ToolMouseMove(CPoint point, UINT nButton) {
     const CPoint q = WindowToFrame(point, Clamp::No);
-    if (IsShapeTool(m_nTool)) {
-        ShapeMouseMove(q);
-        return;
-    }
-    switch (m_nTool) {
-        case TOOL_SELECTION:
-        case TOOL_FLOATING:
+    switch (FamilyOf(m_nTool)) {
+        case ToolFamily::Selection:
             SelectionMouseMove(point, nButton);
             break;
-        case TOOL_PEN:
+        case ToolFamily::Pen:
             PenMouseMove(q, nButton);
             break;
-        case TOOL_POLYLINE:
+        case ToolFamily::Line:
+        case ToolFamily::Area:
+            ShapeMouseMove(q);
+            break;
+        case ToolFamily::Polyline:
             if (m_bPolylineActive)
                 ShapeMouseMove(WindowToFrame(point, Clamp::Yes));
             break;
-        default:
+        case ToolFamily::Fill:
+        case ToolFamily::None:
             break;
     }
 }
@@ -113,43 +145,50 @@
     const COLORREF c = nButton ? m_crSecondary : m_crPrimary;
     const int w = nButton ? m_nEraserSize : m_nPenWidth;
     AdvanceHistoryPos();
-    switch (m_nTool) {
-        case TOOL_SELECTION:
-        case TOOL_FLOATING:
+    switch (FamilyOf(m_nTool)) {
+        case ToolFamily::Selection:
             SelectionButtonUp(nButton);
             break;
-        case TOOL_PEN:
+        case ToolFamily::Pen:
             TakeSnapshot(HISTORY_PICTURE);
             PenButtonUp();
             break;
-        case TOOL_LINE:
-        case TOOL_POLYLINE:
-        case TOOL_PARALLEL:
+        case ToolFamily::Line:
+        case ToolFamily::Polyline:
             TakeSnapshot(HISTORY_PICTURE);
             LineButtonUp(c, w);
             break;
-        case TOOL_RECTANGLE:
-        case TOOL_FILLED_RECTANGLE:
-        case TOOL_ELLIPSE:
-        case TOOL_FILLED_ELLIPSE:
+        case ToolFamily::Area:
             // A cancelled or never started shape records nothing and leaves the top alone.
             if (m_nPreviewWidth <= 0)
                 return;
             FilledOrOutlinedButtonUp(c, w);
             break;
-        default:
+        case ToolFamily::Fill:
+        case ToolFamily::None:
             break;
     }
     EndHistoryGesture();
 }
 
 void CKalvettoView::CancelToolAction() {
-    if (IsShapeTool(m_nTool) || m_nTool == TOOL_POLYLINE) {
-        m_nPreviewWidth = -1;
-    } else if (m_nTool == TOOL_PEN) {
-        PenCancel();
-    } else if (m_nTool == TOOL_FLOATING) {
-        m_ptEnd = CPoint(0, 0);
+    switch (FamilyOf(m_nTool)) {
+        case ToolFamily::Line:
+        case ToolFamily::Polyline:
+        case ToolFamily::Area:
+            m_nPreviewWidth = -1;
+            break;
+        case ToolFamily::Pen:
+            PenCancel();
+            break;
+        case ToolFamily::Selection:
+            // The one step where the family's two tools differ: a rubber band keeps its end.
+            if (m_nTool == TOOL_FLOATING)
+                m_ptEnd = CPoint(0, 0);
+            break;
+        case ToolFamily::Fill:
+        case ToolFamily::None:
+            break;
     }
     ComposeImage();
     PresentImage();
